The code that reads the classes root mixes the raw Win32 registry calls with the rules for what counts as absent, unreadable or text. `SubKeys` and `DefaultValue` both work on the bare key handle and spell out long lists of null arguments. The default value is queried twice with nearly the same call, and its closing zeros are cut off by a hand-written loop. This makes the rules hard to see and the calls easy to get wrong. Please simplify it so that the handle stays in one place and each Win32 read is written once. Results must stay exactly as they are.

`OpenKey` owns the registry handle, but it gives the handle straight back out through `get()`. Every user of the class therefore has to know the Win32 call it wants, with its full argument list. `SubKeys` passes `key.get()` to `RegQueryInfoKeyW` and `RegEnumKeyExW`, and `DefaultValue` passes it to `RegQueryValueExW` twice. The class takes care of the handle's lifetime and of nothing else.

The cost is in readability. In `SubKeys` the only thing wanted from `RegQueryInfoKeyW` is the longest subkey name, yet the call has twelve arguments and ten of them are null. In `DefaultValue` the two `RegQueryValueExW` calls differ only in the data pointer and the size variable, and a reader has to compare them to find that out. The decisions that matter, such as returning an empty `RegistryValue` for `ERROR_FILE_NOT_FOUND`, sit between these calls.

I want `OpenKey` to offer the three reads this code needs and to stop handing out its handle. `LongestSubKey` wraps the info query, `SubKeyName` wraps the enumeration of one index, and `ReadDefault` wraps the value query. `get()` gives way to an explicit conversion to bool, because once the calls move inside, callers only have to ask whether the key opened. The conversion is explicit so that a key cannot slip into arithmetic or be compared by accident.

The new members return the `LONG` result code and not an optional. The callers really do tell codes apart: `ERROR_NO_MORE_ITEMS` ends the listing successfully, while any other failure makes the key unreadable, and `ERROR_FILE_NOT_FOUND` on the default value means that the key simply has none. If the wrappers folded those codes into "nothing", they would either lose that distinction or need a result type of their own. Returning the code leaves each rule in the method that promises it.

I considered going further and moving the whole listing and the whole text read into `OpenKey`. That would only shift the same mixture to another class, and `OpenKey` would then have to know about `RegistryValue` and UTF-8. Replacing the class with a `std::unique_ptr` and a custom deleter is another option. It would shorten the ownership code, but the handle would still be passed around and both long calls would remain, so it does not address the actual problem.

`ReadDefault` serves both the probe and the real read. With a null `data` pointer it reports the type and the size in bytes, and with a buffer it also fills that buffer. The `size` parameter follows the Win32 convention: it holds the available room on entry and the amount read on return. `SubKeyName` treats `length` in the same way, only in characters, and for that reason the loop still sets `length` afresh before each index. One comment above the class states both that convention and the requirement that the key is open.

Since `size` goes in and comes out, `DefaultValue` no longer needs a separate `bytes` variable. The probe sets `size`, the buffer is allocated from it with one spare character, and `size` is then set to the buffer's full room before the second call. The order matters here: if `size` were overwritten before the allocation, the buffer would be wrong. The check that `TypeOf(type)` still equals `value.type` stays, because the value can change between the two queries.

The trimming loop becomes two standard string operations. `data` is resized to the characters actually read, and then everything after the last non-zero character is erased. Suppose a `REG_SZ` value holds "Widget" with one closing zero, which is 14 bytes. Today the buffer has 8 characters, the read reports 14 bytes, `length` starts at 7 and the loop brings it down to 6. In the new form the resize leaves 7 characters, `find_last_not_of` gives index 5, and erasing from 6 leaves the same "Widget".

The case worth checking is a value with no text at all. If the data is a single zero, 2 bytes, the loop today ends with `length` at 0. In the new form `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string. With 0 bytes stored, the string is already empty after the resize, and erasing from position 0 is valid. An odd byte count is rounded down by the same division as before, and zeros in the middle of the text survive in both forms.

For the listing, take a key whose longest subkey name is a 38-character GUID in braces. The buffer gets 39 characters, `length` goes in as 39 and comes back as 38, and the name is converted from those 38 characters, exactly as now. A longer name that appears during the listing still makes `RegEnumKeyExW` fail, so `SubKeys` still returns nothing. The type-library walk relies on that difference between nothing and an empty list when it asks for the subkeys of "TypeLib", probably to tell an unreadable key from an empty one.

A test on Windows should pin a default string stored with no closing zero, with one and with several, plus an empty one, and expect the same text without zeros each time. It should also pin a key without a default value, which must give `Type::None` and not nothing, and an absent key, which must give nothing from both methods. Such a test needs keys it can create under the user's classes, so it still has to be checked whether the existing test setup allows that. Neither the signatures of `SubKeys` and `DefaultValue` nor their results change, so callers need no adjustment.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A key below HKEY_CLASSES_ROOT opened for reading; null when it is absent or refused.
+// A key below HKEY_CLASSES_ROOT opened for reading; false when it is absent or refused. The reads
+// need an opened key and return the system's result code. Where a read fills a buffer, its length
+// or size holds the room in the buffer on entry and what was read on return.
 class OpenKey {
 public:
     explicit OpenKey(std::string_view path) {
@@ -21,7 +23,23 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY get() const { return key_; }
+    explicit operator bool() const { return key_ != nullptr; }
+
+    // The length of the longest subkey name, in characters without the closing zero.
+    LONG LongestSubKey(DWORD& length) const {
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &length, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The name of the subkey at an index. The room counts the closing zero, the length read does not.
+    LONG SubKeyName(DWORD index, wchar_t* name, DWORD& length) const {
+        return RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The default value's type and size in bytes, and its data unless data is null.
+    LONG ReadDefault(DWORD& type, wchar_t* data, DWORD& size) const {
+        return RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -50,17 +68,14 @@
 public:
     std::optional<std::vector<std::string>> SubKeys(std::string_view path) const override {
         const OpenKey key(path);
-        if (!key.get()) return std::nullopt;
+        if (!key) return std::nullopt;
         DWORD longest = 0;
-        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return std::nullopt;
+        if (key.LongestSubKey(longest) != ERROR_SUCCESS) return std::nullopt;
         std::vector<std::string> names;
         std::wstring name(static_cast<size_t>(longest) + 1, L'\0');
         for (DWORD i = 0;; ++i) {
             DWORD length = static_cast<DWORD>(name.size());
-            const LONG result =
-                RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            const LONG result = key.SubKeyName(i, name.data(), length);
             if (result == ERROR_NO_MORE_ITEMS) return names;
             // A key renamed or added with a longer name while it is listed counts as unreadable.
             if (result != ERROR_SUCCESS) return std::nullopt;
@@ -70,26 +85,24 @@
 
     std::optional<RegistryValue> DefaultValue(std::string_view path) const override {
         const OpenKey key(path);
-        if (!key.get()) return std::nullopt;
+        if (!key) return std::nullopt;
         RegistryValue value;
         DWORD type = 0;
         DWORD size = 0;
-        const LONG probe = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
+        const LONG probe = key.ReadDefault(type, nullptr, size);
         if (probe == ERROR_FILE_NOT_FOUND) return value; // the key has no default value
         if (probe != ERROR_SUCCESS) return std::nullopt;
         value.type = TypeOf(type);
         if (!value.IsText()) return value;
         // One spare character: a stored string need not end in a zero.
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &bytes) != ERROR_SUCCESS ||
-            TypeOf(type) != value.type)
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        if (key.ReadDefault(type, data.data(), size) != ERROR_SUCCESS || TypeOf(type) != value.type)
             return std::nullopt;
-        size_t length = bytes / sizeof(wchar_t);
-        while (length > 0 && data[length - 1] == L'\0')
-            --length;
-        value.text = Utf8Text({data.data(), length});
+        data.resize(size / sizeof(wchar_t));
+        // Cut the closing zeros; when there is nothing else, npos + 1 is 0 and the text is empty.
+        data.erase(data.find_last_not_of(L'\0') + 1);
+        value.text = Utf8Text(data);
         return value;
     }
 };
